The colour conversions turn some unusual values into a colour that nobody asked for. An invalid QColor stands for the owner's colour, yet QColorToColor makes it black, so clNone does not survive a trip through QColor and back. A system colour value with a large index, such as 0x80000118, is taken for the known system colour that shares its low byte, here the info background. An invalid QColor should come back as clNone, and a system colour with any unknown index should give the palette's Window colour. Valid colours and the known system colours must convert as they do today.

Both conversions have an input that they misread without any sign of it. ColorToQColor gives an invalid QColor for clNone and clDefault, and its comment says that the caller treats this as the owner's colour. QColorToColor has no matching case. It packs red(), green() and blue() straight away, and for an invalid QColor all three are 0. The result is 0x000000, which is clBlack, so "no colour of my own" turns into a definite colour.

The system colour path has a similar fault. IsSystemColor looks only at the top byte, so any value of the form 0x80xxxxxx counts as a system colour, but ColorToQColor then keeps only the low byte as the index. The switch already has an answer for indexes above 24, which is the Window role. An index of 256 or more reaches that answer only when its low byte happens to be above 24. Otherwise it wraps onto a known entry and gets an unrelated role.

Two values show the difference. Under the present lines 0x80000118 is masked to 0x18, which is 24, and gives ToolTipBase. With all 24 bits below the marker byte kept, the index is 0x118, which is 280, and the default branch gives Window. In the other direction, clNone becomes QColor(), and QColorToColor(QColor()) gives 0x000000 today. With a validity test in front of the packing it gives clNone, 0x1FFFFFFF.

For the index I widen the mask and leave the range decision to the switch. Rejecting large indexes in ColorToQColor with an invalid QColor would also stop the wrapping, but then index 25 would give Window while index 280 gave the owner's colour, and I see no reason for two kinds of unknown index. The mask goes into a small helper, SystemColorIndex, so that the reason for its width is written next to it. The largest result is 0xFFFFFF, which fits an int, so the cast is safe.

For the invalid QColor I have to choose between clNone and clDefault, because ColorToQColor maps both to the same value and the distinction is already lost there. I choose clNone, since it is the constant whose documented meaning is that the owner's colour shows through. This means that clDefault comes back as clNone after a round trip. That is not a perfect inverse, but both convert to an invalid QColor again, so ColorToQColor treats them alike, and either is closer to the intent than black. I state this in the comment so that nobody expects clDefault to return. The alpha is still dropped for valid colours: a transparent QColor is valid and still gives its plain components, because changing that would be a different decision.

A caller can notice two things: QColorToColor can now return a value that is not a plain colour, and a system colour value with an oversized index can change its role. The editor code passes constants such as clWindow and clWindowText to ColorToQColor, and those have small indexes, so they keep their results. Code that stores the result of QColorToColor probably checks the QColor first, but any place that passes an invalid one and relies on getting black still has to be checked. The comment at the top says that QColorToColor always gives a plain colour, which stops being true, so it has to change too.

A test should pin QColorToColor(QColor()) to clNone and QColor(0, 0, 0) to clBlack, so that real black stays distinct from no colour. For the index it should set a palette whose Window and ToolTipBase differ, then check that index 24 gives ToolTipBase while indexes 25 and 280 both give Window. The clNavy round trip is worth keeping beside these, as it shows that the packing of valid colours is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Converts the colour integers into QColor and back. A plain colour unpacks its red, green and
  * blue bytes; a system colour maps its index to a role of the application palette, read again on
- * each call so that a palette change shows at once. QColorToColor always gives a plain colour and
- * drops the alpha.
+ * each call so that a palette change shows at once. QColorToColor gives a plain colour for a valid
+ * QColor and drops the alpha.
+ *
+ * A value that stands for no colour of its own must not turn into an unrelated one: a system colour
+ * with an unknown index gives the palette's Window role, and an invalid QColor, which means the
+ * owner's colour, gives clNone.
  */
 #include "platform/Colors.h"
 
@@ -10,6 +14,14 @@
 #include <QPalette>
 
 namespace {
+
+// The index that a system colour carries: all 24 bits below the 0x80 marker byte. A narrower mask
+// would fold a large index onto a small one, and 0x80000118 would pass for clInfoBk, 0x80000018.
+// Whether the index is a known one is left to SystemColorToQColor.
+int SystemColorIndex(TColor color)
+{
+    return int(std::uint32_t(color) & 0x00FFFFFFu);
+}
 
 QColor SystemColorToQColor(int index)
 {
@@ -39,7 +51,8 @@
     case 22: return p.color(QPalette::Midlight);
     case 23: return p.color(QPalette::ToolTipText);      // info text
     case 24: return p.color(QPalette::ToolTipBase);      // info background
-    // Indexes above 24 fall back to the window colour.
+    // No system colour has an index above 24. Such an index, however large, falls back to the
+    // Window role.
     default: return p.color(QPalette::Window);
     }
 }
@@ -49,10 +62,11 @@
 QColor ColorToQColor(TColor color)
 {
     // Both are tested before IsSystemColor, and both give an invalid QColor for the caller to
-    // treat as the owner's colour.
+    // treat as the owner's colour. The difference between the two is lost here: QColorToColor
+    // gives clNone for either.
     if (color == clNone || color == clDefault) return QColor();
-    // Only the low byte is the index: clBtnFace, 0x8000000F, gives 15, the button role.
-    if (IsSystemColor(color)) return SystemColorToQColor(int(std::uint32_t(color) & 0xFFu));
+    // clBtnFace, 0x8000000F, has the index 15 and gives the button role.
+    if (IsSystemColor(color)) return SystemColorToQColor(SystemColorIndex(color));
     const std::uint32_t c = std::uint32_t(color);
     // Byte order is BBGGRR, so clRed 0x0000FF gives QColor(255, 0, 0); the top byte is not read.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -60,6 +74,9 @@
 
 TColor QColorToColor(const QColor &color)
 {
+    // An invalid QColor has no components of its own: red(), green() and blue() all give 0, and
+    // packing them would make the owner's colour black.
+    if (!color.isValid()) return clNone;
     // The inverse for opaque colours: clNavy goes to QColor(0, 0, 128) and comes back as 0x800000.
     return TColor(std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
                   (std::uint32_t(color.blue()) << 16));
